The tutorial film shows a finger picking up a loop, dropping it on the grid and tapping play, but only the finger changes size along the way. The tile looks the same whether it is held or placed, the play button does not answer the tap, and the tile ignores the play line crossing it. A newcomer has to guess what causes what. Make the tile look picked up while it is held, make the play button give way under the tap, and make the placed tile respond as the line passes. Positions, timing and the finger's own press should stay as they are.

The film is a pure function of the loop time: pose(t) writes positions, visibility and the finger's size, and nothing else carries over from frame to frame. The only size it writes is the finger's, which is 1.0f - 0.15f * press on both axes. The tile gets an active flag and an anchored position, the play line gets the same, and the play button is not written in this part at all.

That leaves the causes in the story unexplained. The timeline comment describes a lift, a drop, a tap and a line running over the placed tile, yet the tile has one size throughout and the button stays still under the finger. The film exists to teach that holding picks a loop up and that play makes the placed loop sound, so these are the moments where something should respond.

Scale is the right property for this. Node documents worldRect as applying scale about the pivot, so a node can grow or shrink without its anchoredPosition changing, and the path of the film stays as it is. It is also what the finger already uses for its press. Fading through alpha would be the alternative, but stopping in the middle of a fade could leave a part nearly invisible, while a slightly larger tile is harmless.

The responses should also remain functions of t. Starting a routine on the tap would add state that stop and a restart have to clean up, and WaitSeconds runs on scaled time, whereas this film deliberately ignores the time scale. So I want a small helper, hold, that eases from 0 to 1, keeps 1, and eases back to 0, given four times. It multiplies a rising smooth by one minus a later smooth. The lift and the tap are then one call each, and the branches that place the finger and the tile need no change.

For the lift, the times are 0.5, 1.1, 2.1 and 2.4, taken from the steps in the timeline comment. The tile grows by a tenth while it lifts, stays that size during the drag, and settles to 1 while the finger lets go. At t = 2.25 the current code does not write the tile's scale, so it is whatever the scene gave it, 1 by default. With the new code the release is half done, hold returns 0.5 and the scale is 1.05. At 2.4 it is 1 again.

For the tap, the button sinks from 2.8 to 2.9, stays down until 3.0 and is back up at 3.2. At t = 2.95 it stands at 0.9, where today its scale is left alone, and at 3.1 it is halfway back at 0.95. The start at 2.8 has to agree with the moment the finger arrives and presses within the 2.4-3.0 step, so that is worth checking against that step. The release begins at 3.0, exactly when the line starts to run, which ties the two together visually.

The tile's response to the line should come from distance and not from a second set of times. The line's x is target.x - 120 + 360 * clamp01(t - 3.0f), so I take p.x - target.x after it is computed and ease from 1 at no distance to 0 at 80 units on either side. Take target.x = 200 and t = 3.5: the line stands at 260, the distance is 60, the eased value is about 0.16 and the tile's scale is about 1.03. If somebody later changes how the line travels, the swell follows it.

The line is optional, since its block is guarded by if (playLine). The swell therefore starts at 0 and is only raised while the line runs, and the tile's scale is written after that block in every pose. Without a line the tile still shows the lift but never the swell. The lift is over at 2.4 and the swell begins at about 3.11, so adding the two terms never stacks them. The finger, tile and button are covered by the null check at the top of pose, so the new writes need no checks of their own.

One consequence deserves a comment: pose now owns the scale of the tile and the button, as it already does for the finger. The header describes the parts as child nodes built for this film, so taking over their scale is reasonable, but a scene that gives the tile or the button a scale other than 1 would lose it, and that still has to be checked. Stopping partway leaves the current sizes, in line with leaving the nodes where they are, and the next play resets them through pose(0).

A test can advance the unscaled clock and compare scales with a small tolerance: the tile at 1.1 mid-drag, 1 at 2.5, and 1.2 when the line is over it at about 3.33; the button at 0.9 at 2.95 and 1 from 3.2. It should also confirm that the tile stays at 1 in the last step when playLine is null, and that the anchored positions of the tile and the line match their present values. The finger's factor of 0.15 only gains a name, so its sizes remain the same.

@@ -3,6 +3,10 @@
  * and sets the first pose at once, update sets the pose for the current loop time while playing,
  * and stop leaves the nodes where they are. Unscaled time is used, so a time scale of zero does
  * not halt the film.
+ *
+ * The scales of the finger, the tile and the play button are part of the pose and are written along
+ * with the positions, so a scale set on them elsewhere does not last. stop leaves them as they are
+ * too, and the next play starts again from the normal size 1.
  */
 #include "onboarding/TutorialAnimation.h"
 
@@ -27,6 +31,26 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, float k) { return a + (b - a) * k; }
 Vec2 at(const Node* n) { return n ? n->rect.anchoredPosition : Vec2{}; }
+// Both axes alike; the node changes size about its pivot and keeps its anchored position.
+void setUiScale(Node* n, float s) { n->scale = {s, s, 1}; }
+
+// How much smaller the finger and the play button get when fully pressed, and how much larger the
+// tile gets while held and with the play line right on it, as parts of the normal size 1.
+constexpr float kFingerDip = 0.15f;
+constexpr float kButtonDip = 0.1f;
+constexpr float kTileLift = 0.1f;
+constexpr float kTileSwell = 0.2f;
+// Distance of the play line from the tile, on either side, within which the tile swells.
+constexpr float kSwellReach = 80;
+
+// Eases from 0 to 1 between `from` and `full`, stays at 1 until `release` and eases back to 0 at
+// `end`; 0 outside that span. The four times must be in rising order.
+float hold(float t, float from, float full, float release, float end) {
+    return smooth((t - from) / (full - from)) * (1 - smooth((t - release) / (end - release)));
+}
+// 1 at no distance, easing to 0 at `reach` on either side and 0 beyond it: with a reach of 80,
+// distances of 60 and -60 both give about 0.16.
+float nearness(float distance, float reach) { return smooth(1 - std::fabs(distance) / reach); }
 }  // namespace
 
 void TutorialAnimation::play() {
@@ -51,6 +75,9 @@
 // 0-0.5 the finger comes to the palette cell, 0.5-1.1 holds it (the tile lifts), 1.1-2.1 drags
 // the tile to the grid cell, 2.1-2.4 lets go, 2.4-3.0 moves to play and taps, 3.0-4.0 the play
 // line runs over the placed tile.
+// Two nodes answer with their size. The tile is larger from the lift until it has settled in the
+// grid cell, and swells again while the play line is near it (about 3.11 to 3.56, most at 3.33).
+// The play button sinks from 2.8, is fully down from 2.9 to 3.0 and is back up at 3.2.
 void TutorialAnimation::pose(float t) {
     if (!finger || !tile || !paletteCell || !targetCell || !playButton) return;
     // These positions are blended with each other and written to the finger and tile, so the nodes
@@ -87,8 +114,13 @@
         tilePos = target;
     }
     finger->rect.anchoredPosition = f + Vec2{28, -44};  // the fingertip, not the hand, on the spot
-    const float s = 1.0f - 0.15f * press;
-    finger->scale = {s, s, 1};
+    setUiScale(finger, 1.0f - kFingerDip * press);
+    // The button comes up while the play line sets off, so the line reads as the tap's result.
+    const float tap = hold(t, 2.8f, 2.9f, 3.0f, 3.2f);
+    setUiScale(playButton, 1.0f - kButtonDip * tap);
+    // Grows during the lift, keeps its size through the drag and settles as the finger lets go.
+    const float lifted = hold(t, 0.5f, 1.1f, 2.1f, 2.4f);
+    float swell = 0;  // 0 away from the play line, 1 with the line right on the tile
     tile->setActive(tileShown);
     tile->rect.anchoredPosition = tilePos;
     if (playLine) {
@@ -100,8 +132,12 @@
             // stands at target.x + 60.
             p.x = target.x - 120 + 360 * clamp01(t - 3.0f);
             playLine->rect.anchoredPosition = p;
+            // Taken from where the line stands, not from the time, so the two cannot drift apart.
+            swell = nearness(p.x - target.x, kSwellReach);
         }
     }
+    // Written in every pose, with or without a play line, so no size is left over from before.
+    setUiScale(tile, 1.0f + kTileLift * lifted + kTileSwell * swell);
 }
 
 }  // namespace vz
